The export frame's tests cover exports that go through the whole frame, but two supported routes around parts of it have no coverage: a framed export that sets `MemoryTest::none`, and an export run through `run_unframed`. If either regressed, these tests would still pass.

Please cover both. For a skipped memory test, pin down that no trial allocation happens, that the reservation amount is unchanged, how a negative estimate behaves, and what a refused allocation in the work returns. For unframed runs, pin down the status and messages after success, failures and device errors. Existing checks must stay as they are.

The frame offers two ways to do less than the full sequence. `FrameSpec` has a `memory_test` member that defaults to `MemoryTest::check` and can be set to `MemoryTest::none`, and `run_unframed` runs a body with no memory test, no reservation and no callback family. The tests exercise neither. A mistake such as always running the probe, or forgetting to clear `async_error_occurred` on the unframed route, would go unnoticed here.

The need therefore lies in the tests and not in the runtime. I expect the runtime to behave as `export_frame.hpp` documents, so each new check has to follow from that header or from behaviour that the existing tests already establish. I do not want to guess at details such as what an unframed run does with pinned pools, because the header does not promise anything there.

I start with the skipped memory test, because its contrast with the checked route is the clearest. Take an estimate of 900 MiB on a GPU with 1 GiB of memory. With the test on, the frame asks for 900 plus 256 MiB, which is 1156 MiB against 1024 MiB available, so the call returns `out_of_device_memory` and the work never starts. With `MemoryTest::none` the same call should run the work, return `done`, and record `reserve_event(64 * MiB)` followed by `release_event(64 * MiB)`.

A status alone would not prove that the probe is gone, so I also count allocations. Inside the work the device's count must still be 0. The work then makes one small array with `usm_ptr`, and after the call the count must be exactly 1 with no bytes in use. I choose `usm_ptr` over a bare `allocate_device` because the handle frees its own block, so the test needs no separate cleanup.

The same test sets `async_error_occurred` to true beforehand. `allocate_quietly` refuses to allocate once a device error has been reported in the run, so a stale flag would end this run at the array's allocation with status 3. `run_framed` clears the flag before it looks at `memory_test`, and this test would catch someone moving that assignment into the branch that does the probe.

Negative estimates deserve their own case because the two settings give different answers. An estimate of -5 converts to 2^64 - 5 as an unsigned value, and adding the margin saturates, so the memory test on a 16 GiB GPU refuses it with status 2 and no events. Without the memory test nothing reads the estimate as unsigned: the call returns `done` and reserves 64 MiB. A loop over both enumerators keeps the contrast in one place, and it clears the recorder before each call.

For the reservation amount I reuse the parameter rows of `FrameReservation` instead of writing new ones. The rule depends on the device and the estimate, so every row must give the same `c.reserved` when the memory test is skipped. A second `TEST_P` on that fixture does this without repeating the table, and it also checks that an empty body leaves the allocation count at 0. I reset the counters first, as the probe tests do, so that the count reflects this call alone.

Skipping the memory test also changes where a lack of memory appears. An operation that asks for 2 GiB on a 1 GiB device now fails at its own allocation, after the reservation has been announced. The header says this failure is reported as status 2, so the expected events are the reserve, one memory allocation message naming the device, and the release. This differs from a failed memory test, which returns the same status with no callback at all. I let the device refuse the request by its size instead of injecting a fault, because that is the situation in which this option matters.

For `run_unframed`, the rows of `FrameStatusRule` already combine a cancel result, an asynchronous error and a stale flag. Outside the frame no status rule exists, so I cannot compare with `c.expected`. The `Cancelled` situation shows why: the frame gives `cancelled` when the work returns true under `StatusRule::cancel`, whereas `run_unframed` discards the body's return value and gives `done`. The expected status is simply `error` when `c.async_error` is set and `done` otherwise, and a stale flag alone still gives `done`.

The events differ as well. An unframed run announces no reservation, so the expected list starts empty. A device error still reaches the host, because the queue's asynchronous handler reports through the device exports' table and needs no operation family. The only event that may appear is therefore "Caught asynchronous SYCL exception: device fault" with `CallbackSource::device_exports`.

Failures thrown by the body fit the `FrameFailure` rows in the same way. `run_unframed` passes `std::nullopt` as the family to `run_guarded`, so the mapped status must equal `c.expected` while no message is sent. For example, the `SyclMemoryAllocation` row gives `out_of_device_memory` on both routes, but the framed call records three events and the unframed call records none. `NonSyclAsynchronousError` is the row to watch, since its exception leaves the final wait and not the body. The existing framed expectation of "Error: index" shows that it propagates as an exception, so it maps to `error` here too.

One more path is specific to device errors: a run that stops itself through `end_run_after_device_error`. In an unframed run the check delivers the pending error, throws, and `run_guarded` maps the exception to `error`. The test needs a flag after the check to prove that the work stopped, and the device's message must be recorded exactly once. Without that flag, a check that did nothing would look the same, because the final wait would deliver the same message and return the same status.

I considered adding a memory-test field and an expected unframed status to the existing case structures. That would change every row and mix two questions in each test, so a failure would be harder to read. Extra `TEST_P` bodies over the same rows leave the current checks exactly as they are, and any row added later is covered on these routes automatically.

The comment at the top lists what these tests cover, so it should also name the two routes. No new include is needed: `usm_ptr.hpp`, `export_frame.hpp` and the simulator header already declare everything the new tests call.

@@ -1,6 +1,8 @@
 // The export frame: the device-memory test, the reservation rule, the status
 // rules, the mapping of failures to status codes and messages, the
-// asynchronous handler, and the naming of devices in messages.
+// asynchronous handler, and the naming of devices in messages. Also the two
+// ways around parts of the frame: a framed export without the memory test
+// (MemoryTest::none) and an export outside the frame (run_unframed).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -168,6 +170,50 @@
   EXPECT_FALSE(ran);
   EXPECT_TRUE(recorder.events().empty());
   EXPECT_TRUE(table_is_default(CallbackFamily::flow));
+}
+
+// Without the memory test the same estimate on the same device goes straight
+// to the reservation, and the device sees no allocation but the work's own.
+TEST_F(FrameTest, SkippedMemoryTestRunsTheWorkWithoutATrialAllocation) {
+  OneDevice device(discrete_gpu(GiB));
+  // An earlier call's flag has to be cleared on this route too: left set, it would end the run at
+  // the work's allocation.
+  async_error_occurred = true;
+  bool ran = false;
+  const ExportStatus status =
+      run_framed({CallbackFamily::flow, StatusRule::cancel, Reservation::announce, MemoryTest::none}, &device.queue,
+                 &callbacks, static_cast<std::int64_t>(900 * MiB), [&] {
+                   EXPECT_EQ(hostsycl::sim::get_stats(device.queue.get_device()).allocations, 0u);
+                   const usm_ptr<float, 1> array(sycl::range<1>(1024), device.queue);
+                   EXPECT_NE(array.data(), nullptr);
+                   ran = true;
+                 });
+  EXPECT_EQ(status, ExportStatus::done);
+  EXPECT_TRUE(ran);
+  const hostsycl::sim::stats stats = hostsycl::sim::get_stats(device.queue.get_device());
+  EXPECT_EQ(stats.allocations, 1u) << "the work's own array";
+  EXPECT_EQ(stats.bytes_in_use, 0u);
+  EXPECT_EQ(recorder.events(), (std::vector<CallbackEvent>{reserve_event(64 * MiB), release_event(64 * MiB)}));
+}
+
+// The memory test reads a negative estimate as a huge unsigned one and refuses
+// it on a GPU; without the test the work runs with the smallest reservation.
+TEST_F(FrameTest, NegativeEstimateOnAGpuIsRefusedByTheMemoryTestAlone) {
+  for (const MemoryTest memory_test : {MemoryTest::check, MemoryTest::none}) {
+    const bool skipped = memory_test == MemoryTest::none;
+    SCOPED_TRACE(skipped);
+    recorder.clear();
+    OneDevice device(discrete_gpu());
+    bool ran = false;
+    const ExportStatus status =
+        run_framed({CallbackFamily::flow, StatusRule::cancel, Reservation::announce, memory_test}, &device.queue,
+                   &callbacks, -5, [&] { ran = true; });
+    EXPECT_EQ(status, skipped ? ExportStatus::done : ExportStatus::out_of_device_memory);
+    EXPECT_EQ(ran, skipped);
+    std::vector<CallbackEvent> expected;
+    if (skipped) expected = {reserve_event(64 * MiB), release_event(64 * MiB)};
+    EXPECT_EQ(recorder.events(), expected);
+  }
 }
 
 // A successful probe clears the suppression, so the first real error after
@@ -213,6 +259,20 @@
   const ExportStatus status = run_framed({CallbackFamily::cellular, StatusRule::async_only}, &device.queue,
                                          &callbacks, c.estimate, [] {});
   EXPECT_EQ(status, ExportStatus::done);
+  EXPECT_EQ(recorder.events(), (std::vector<CallbackEvent>{reserve_event(c.reserved), release_event(c.reserved)}));
+}
+
+// The amount depends on the device and the estimate, not on whether the memory
+// test ran; without the test an empty run allocates nothing on the device.
+TEST_P(FrameReservation, IsTheSameWithoutTheMemoryTest) {
+  const ReservationCase& c = GetParam();
+  OneDevice device(c.device);
+  hostsycl::sim::reset_stats();
+  const ExportStatus status =
+      run_framed({CallbackFamily::cellular, StatusRule::async_only, Reservation::announce, MemoryTest::none},
+                 &device.queue, &callbacks, c.estimate, [] {});
+  EXPECT_EQ(status, ExportStatus::done);
+  EXPECT_EQ(hostsycl::sim::get_stats(device.queue.get_device()).allocations, 0u);
   EXPECT_EQ(recorder.events(), (std::vector<CallbackEvent>{reserve_event(c.reserved), release_event(c.reserved)}));
 }
 
@@ -303,6 +363,25 @@
   if (c.async_error)
     expected.push_back(error_event("Caught asynchronous SYCL exception: device fault", CallbackSource::device_exports));
   expected.push_back(release_event(64 * MiB));
+  EXPECT_EQ(recorder.events(), expected);
+}
+
+// Outside the frame no status rule applies: the work's result is ignored, and
+// a completed run gives 3 after an asynchronous error of its own, else 0.
+TEST_P(FrameStatusRule, OutsideTheFrameOnlyAnAsynchronousErrorCounts) {
+  const StatusCase& c = GetParam();
+  OneDevice device(hostsycl::sim::host_cpu());
+  async_error_occurred = c.stale_flag;
+  const ExportStatus status = run_unframed(&device.queue, [&] {
+    if (c.async_error)
+      fail_asynchronously(device.queue, [] { throw sycl::exception(sycl::errc::kernel, "device fault"); });
+    return c.cancelled;
+  });
+  EXPECT_EQ(status, c.async_error ? ExportStatus::error : ExportStatus::done);
+  // No reservation is announced; the device's own message still comes through its table.
+  std::vector<CallbackEvent> expected;
+  if (c.async_error)
+    expected.push_back(error_event("Caught asynchronous SYCL exception: device fault", CallbackSource::device_exports));
   EXPECT_EQ(recorder.events(), expected);
 }
 
@@ -402,6 +481,15 @@
                     ExportStatus::error, "Runtime error on device Unknown (HIP): boom"}),
     vorn_test::case_name);
 
+// Outside the frame the same failures map to the same status, but there is no
+// family to send a message to and no reservation to announce.
+TEST_P(FrameFailure, OutsideTheFrameMapsTheStatusAndSendsNothing) {
+  const FailureCase& c = GetParam();
+  OneDevice device(discrete_gpu());
+  EXPECT_EQ(run_unframed(&device.queue, [&] { c.fail(device.queue); }), c.expected);
+  EXPECT_TRUE(recorder.events().empty());
+}
+
 // Once the run has met a device error, whatever fails after it ends the call
 // with status 3 and the device's message alone: the frame delivers the
 // queue's pending errors before it reads the exception, and an allocation
@@ -421,6 +509,27 @@
             (std::vector<CallbackEvent>{
                 reserve_event(64 * MiB),
                 error_event("Caught asynchronous SYCL exception: device fault", CallbackSource::device_exports),
+                release_event(64 * MiB)}));
+}
+
+// Without the memory test it is the work's own allocation that meets the
+// device's limit: status 2 as well, but inside the reservation and with a
+// message.
+TEST_F(FrameTest, WithoutTheMemoryTestARefusedAllocationOfTheWorkGivesTwo) {
+  OneDevice device(discrete_gpu(GiB));
+  bool went_on = false;
+  const ExportStatus status =
+      run_framed({CallbackFamily::flow, StatusRule::cancel, Reservation::announce, MemoryTest::none}, &device.queue,
+                 &callbacks, static_cast<std::int64_t>(2 * GiB), [&] {
+                   allocate_device<std::uint8_t>(2 * GiB, device.queue);
+                   went_on = true;
+                 });
+  EXPECT_EQ(status, ExportStatus::out_of_device_memory);
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(recorder.events(),
+            (std::vector<CallbackEvent>{
+                reserve_event(64 * MiB),
+                error_event("Memory allocation error" + on_gpu + "Failed to allocate memory on device"),
                 release_event(64 * MiB)}));
 }
 
@@ -470,6 +579,24 @@
   }
 }
 
+// The check ends a run outside the frame in the same way: status 3, and the
+// device's message once.
+TEST_F(FrameTest, ADeviceErrorEndsARunOutsideTheFrameAtTheNextCheck) {
+  OneDevice device(discrete_gpu());
+  bool went_on = false;
+  const ExportStatus status = run_unframed(&device.queue, [&] {
+    fail_asynchronously(device.queue, [] { throw sycl::exception(sycl::errc::kernel, "device fault"); });
+    end_run_after_device_error(device.queue);
+    went_on = true;
+  });
+  EXPECT_EQ(status, ExportStatus::error);
+  // The final wait would give the same status and message, so only this shows that the check
+  // stopped the work.
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(recorder.events(), (std::vector<CallbackEvent>{error_event(
+                                   "Caught asynchronous SYCL exception: device fault", CallbackSource::device_exports)}));
+}
+
 TEST_F(FrameTest, FailureWhileReportingStillReleasesAndReturnsThree) {
   OneDevice device(hostsycl::sim::host_cpu());
   // The error callback throws while the frame is reporting the memory failure.
